The handle file tests state much of what they mean in encoded form. A refused conversion comes back as text such as "code 489", in the same string that otherwise holds an amount. The Mark's rates are repeated raw field texts, and the threads test picks engines by index parity and reports failures as two bare numbers. Please make rates, conversion results and engines readable where they are used, and have a refused conversion also checked for an empty amount. Keep the existing checks and the sequence of file changes, so that a failure explains itself.

The fixture's MarkInEuro converts 100 DEM to EUR and folds two different answers into one std::string. When the code is 0 it returns the digit text, and otherwise it returns "code " followed by the number. An expectation such as "code 489" therefore compares against a small private encoding that exists only in that return statement, although the API already has the name SELVARAN_FILE_ERROR for this code.

The folding also loses information. On a nonzero code the digits buffer is discarded, so the test cannot notice a refused conversion that still hands out an amount. The handle's header documents that a row that fails has the empty text as its amount, so this is a result worth checking, and the test already has the buffer at hand.

The rates have a similar problem. "+00019558300", "+00020000000" and "+00040000000" are field texts with seven implied decimals, and the first two are each written more than once. A reader has to count zeros to see that the second means two Marks per euro, and only then does an expected amount of 5000 cents make sense.

In the threads test, want is an array indexed by engine number, convert(0) and convert(1) fill it, and i % 2 selects both the engine of a thread and the results to compare with. This works only because SELVARAN_ENGINE_DOUBLE is 0 and SELVARAN_ENGINE_EXACT is 1. The pairing of a thread with its expectation is spread over three expressions that have to agree.

For the single conversions I introduce a small struct, Outcome, with the code and the digits and a defaulted operator==. The language version allows that, because FileIdentity in the program's own headers already does the same. Two helpers, Converted and Refused, build the expected values, so an expectation reads as Converted("5113") or Refused(SELVARAN_FILE_ERROR).

I considered reusing handletest::RowResult, which has an amount and a code. It also carries the cut-off part and the phase, which MarkInEuro does not ask for, and it declares no equality operator. Its amount is in the form "5113e-2", whereas the digit text here is "5113". Adapting it would need more explanation than a struct of two members. A std::variant of text and code would keep the two cases apart, but it would again drop the digits of a refused conversion.

Outcome needs a stream operator, because otherwise googletest prints an unknown struct as raw bytes, and the failure message would be worse than the present one. I write the code and the quoted digits. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest prints a value. It needs the ostream header, which I include directly.

Take the file at its first rate. 100 divided by 1.95583 is about 51.129, so the digit text is "5113". The present method returns the string "5113", and the new one returns an Outcome with code 0 and digits "5113", equal to Converted("5113"). At two Marks per euro the amount is 50.00 and the text is "5000", and at four it is 25.00 and "2500".

After the file is removed, selvaran_convert returns 489. The present method turns that into "code 489" without looking at the buffer. The new one returns code 489 together with whatever text the buffer holds, and Refused(SELVARAN_FILE_ERROR) expects that text to be empty. If an amount were left there, the old expectation would pass and the new one would fail.

Since the buffer is now read on failure too, I zero-initialise it. Without that, a call that returned a code without touching the buffer would make the test read indeterminate characters. The price is that the test cannot tell a buffer the library cleared from one it left alone. That is acceptable here, because what matters is that no amount comes with a refusal.

The three rates become the constants kLegalRate, kTwoPerEuro and kFourPerEuro, with one comment that states the field's format. WithMarkRate keeps its const char* parameter, because the text is exactly what the record's Kurs_s4p7 member takes. Accepting a double and formatting it would add conversion code to a test that only needs three fixed texts of equal length, and the equal length matters for the rewrite of the same size.

For the threads I keep one record per thread, with a name for messages, the engine, a reference to the expected results and the place for its own results. The four records keep the present order of double, exact, double, exact. Each thread writes only the got member of its own record, and the array is a fixed local that outlives the joins, so capturing the record by reference is safe. I leave std::thread and the join loop as they are, since they are clear enough and another thread type would not make the expectations any easier to read.

The comparison still asserts the number of rows and then the code, amount and cut-off part of each row. If the fourth thread differed at row 17, the present message would append "3 17", and a reader would have to work out that 3 is an odd index and therefore the exact engine. The new message appends "second exact, row 17". I keep three separate assertions rather than comparing tuples, because each one then names the member that differs.

What the tests should pin down stays the same sequence: rewritten in place, removed, put back, a change of time alone, and replaced by rename. The checks on selvaran_open and selvaran_check keep their values and only use SELVARAN_OK and SELVARAN_FILE_ERROR, which the header defines as 0 and 489. The steering source test takes the named rate as well, so the same text is not spelled out a second time there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,28 @@
 #include "tests/handle/handle_rows.h"
 
 namespace {
+
+// What one conversion gave: its code and its amount text.
+struct Outcome {
+  int32_t code = SELVARAN_OK;
+  std::string digits;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Converted(const char* digits) { return {SELVARAN_OK, digits}; }
+// A refused conversion has no amount.
+Outcome Refused(int32_t code) { return {code, ""}; }
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "code " << outcome.code << ", digits \"" << outcome.digits << "\"";
+}
+
+// Rates of the Mark as the file holds them, units per euro: a sign and
+// eleven digits, the last seven of them decimals.
+constexpr const char* kLegalRate = "+00019558300";  // 1.95583
+constexpr const char* kTwoPerEuro = "+00020000000";
+constexpr const char* kFourPerEuro = "+00040000000";
 
 // The Mark at another rate, with a text of the same length.
 steerfile::Record WithMarkRate(const char* kurs) {
@@ -29,8 +52,8 @@
 class HandleFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(WithMarkRate("+00019558300"));
-    ASSERT_EQ(selvaran_open(path_.c_str(), nullptr, &handle_), 0);
+    Write(WithMarkRate(kLegalRate));
+    ASSERT_EQ(selvaran_open(path_.c_str(), nullptr, &handle_), SELVARAN_OK);
   }
   void TearDown() override { selvaran_close(handle_); }
 
@@ -45,13 +68,13 @@
     std::filesystem::last_write_time(path_, hour_ago);
   }
 
-  // 100 DEM in euro on a date of the dual period: its amount text or code.
-  std::string MarkInEuro(const char* date = "20011231") {
-    char digits[SELVARAN_DIGITS_SIZE];
+  // 100 DEM in euro on a date of the dual period, in cents.
+  Outcome MarkInEuro(const char* date = "20011231") {
+    char digits[SELVARAN_DIGITS_SIZE] = {};
     const int32_t code =
         selvaran_convert(handle_, SELVARAN_ENGINE_DOUBLE, "DEM", "100", "EUR", date, nullptr,
                          nullptr, digits, nullptr, nullptr, nullptr, nullptr);
-    return code == 0 ? std::string(digits) : "code " + std::to_string(code);
+    return {code, digits};
   }
 
   testsupport::TempDir dir_;
@@ -60,28 +83,28 @@
 };
 
 TEST_F(HandleFileTest, EveryCallSeesTheFileAsItIsNow) {
-  EXPECT_EQ(MarkInEuro(), "5113");
+  EXPECT_EQ(MarkInEuro(), Converted("5113"));
   // Rewritten in place at once, same size: seen at the next call.
-  Write(WithMarkRate("+00020000000"));
-  EXPECT_EQ(MarkInEuro(), "5000");
+  Write(WithMarkRate(kTwoPerEuro));
+  EXPECT_EQ(MarkInEuro(), Converted("5000"));
   std::filesystem::remove(path_);
-  EXPECT_EQ(MarkInEuro(), "code 489");
-  EXPECT_EQ(selvaran_check(handle_), 489);
-  Write(WithMarkRate("+00040000000"));
-  EXPECT_EQ(selvaran_check(handle_), 0);
-  EXPECT_EQ(MarkInEuro(), "2500");
+  EXPECT_EQ(MarkInEuro(), Refused(SELVARAN_FILE_ERROR));
+  EXPECT_EQ(selvaran_check(handle_), SELVARAN_FILE_ERROR);
+  Write(WithMarkRate(kFourPerEuro));
+  EXPECT_EQ(selvaran_check(handle_), SELVARAN_OK);
+  EXPECT_EQ(MarkInEuro(), Converted("2500"));
   // A change of the modification time alone is seen as well.
   Age();
-  EXPECT_EQ(MarkInEuro("20000101"), "2500");
-  EXPECT_EQ(MarkInEuro(), "2500");
-  Write(WithMarkRate("+00019558300"));
+  EXPECT_EQ(MarkInEuro("20000101"), Converted("2500"));
+  EXPECT_EQ(MarkInEuro(), Converted("2500"));
+  Write(WithMarkRate(kLegalRate));
   Age();
-  EXPECT_EQ(MarkInEuro(), "5113");
+  EXPECT_EQ(MarkInEuro(), Converted("5113"));
   // A file replaced by another (rename) is another inode.
   const std::string next = path_ + ".new";
-  testsupport::WriteFile(next, steerfile::Serialize({WithMarkRate("+00020000000")}));
+  testsupport::WriteFile(next, steerfile::Serialize({WithMarkRate(kTwoPerEuro)}));
   std::filesystem::rename(next, path_);
-  EXPECT_EQ(MarkInEuro(), "5000");
+  EXPECT_EQ(MarkInEuro(), Converted("5000"));
 }
 
 TEST_F(HandleFileTest, ThreadsOnOneHandleGetTheResultsOfOne) {
@@ -101,22 +124,34 @@
   const auto convert = [&](int32_t engine) {
     return handletest::Convert(handle_, engine, kRows, f.column(), t.column(), a.column(), date);
   };
-  const handletest::CallResult want[2] = {convert(0), convert(1)};
-  constexpr int kThreads = 4;
-  std::vector<handletest::CallResult> got(kThreads);
+  const handletest::CallResult want_double = convert(SELVARAN_ENGINE_DOUBLE);
+  const handletest::CallResult want_exact = convert(SELVARAN_ENGINE_EXACT);
+  // One thread's call and what the same call gave alone.
+  struct ThreadRun {
+    const char* name;  // in the failure messages
+    int32_t engine;
+    const handletest::CallResult& want;
+    handletest::CallResult got;
+  };
+  ThreadRun runs[] = {
+      {"first double", SELVARAN_ENGINE_DOUBLE, want_double, {}},
+      {"first exact", SELVARAN_ENGINE_EXACT, want_exact, {}},
+      {"second double", SELVARAN_ENGINE_DOUBLE, want_double, {}},
+      {"second exact", SELVARAN_ENGINE_EXACT, want_exact, {}},
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { got[i] = convert(i % 2); });
+  for (ThreadRun& run : runs) {
+    threads.emplace_back([&convert, &run] { run.got = convert(run.engine); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
-    ASSERT_EQ(got[i].rows.size(), kRows);
+  for (const ThreadRun& run : runs) {
+    ASSERT_EQ(run.got.rows.size(), kRows) << run.name;
     for (std::size_t row = 0; row < kRows; ++row) {
-      const handletest::RowResult& a_row = got[i].rows[row];
-      const handletest::RowResult& w_row = want[i % 2].rows[row];
-      ASSERT_EQ(a_row.code, w_row.code) << i << " " << row;
-      ASSERT_EQ(a_row.amount, w_row.amount) << i << " " << row;
-      ASSERT_EQ(a_row.cut, w_row.cut) << i << " " << row;
+      const handletest::RowResult& got = run.got.rows[row];
+      const handletest::RowResult& want = run.want.rows[row];
+      ASSERT_EQ(got.code, want.code) << run.name << ", row " << row;
+      ASSERT_EQ(got.amount, want.amount) << run.name << ", row " << row;
+      ASSERT_EQ(got.cut, want.cut) << run.name << ", row " << row;
     }
   }
 }
@@ -143,7 +178,7 @@
   // Dates with one rate table share its exact table too.
   EXPECT_EQ(generation->Find(first).exact, generation->Find(second).exact);
   // Another identity: a new generation.
-  testsupport::WriteFile(path, steerfile::Serialize({WithMarkRate("+00020000000")}));
+  testsupport::WriteFile(path, steerfile::Serialize({WithMarkRate(kTwoPerEuro)}));
   EXPECT_NE(trusting.Current(), generation);
   // A file written within the margin of its read is read again each time.
   handle::SteeringSource wary(path, "        ");
